The phone list closes with a note that says how many phone numbers were output, but the figure is really the number of customers handled. A customer with three phones adds one, and a customer with no phone also adds one. The note should give the count of phone numbers actually printed, so the secretary can trust it. The list's lines and the note's wording should stay as they are.

`w_phones` passes `w_nameAndPhone` to `w_selectedClassOrFlag`, stores the returned value in `count` and prints it as "%d phone numbers output.\n". That return value is the number of customers the writer was run on. The writer itself loops over three phone slots and prints only those that `is_set` accepts, so one customer can contribute anything from zero to three numbers. The note therefore names one quantity and reports another, and the two agree only by coincidence.

Take two selected customers, one with all three phones set and one with none. The present code prints three numbers and then says "2 phone numbers output." With the change the first customer contributes 3 and the second 0, so the note says 3. For a single selected customer without a phone, the present note says 1 although no number appears on the line; the new note says 0.

The count has to come from the loop that decides what is printed, because counting the slots separately in `w_phones` would repeat the `is_set` condition and could drift from it. I move the body of `w_nameAndPhone` into a file-local `name_and_phones`, which returns how many phones it printed. `w_nameAndPhone` is declared in the reports header with the `customer_writer` signature, so it stays as a thin wrapper that ignores the result, and anything else that uses it gets the same line as before. Rewording the note to say customers would be a smaller change, but the secretary would then lose the figure that the list claims to give.

The callback type returns `void` and carries only a `long`, so the total cannot travel through its parameters without squeezing a pointer into an integer. A lambda without captures converts to `customer_writer` and can still use a static local variable, so I keep the total as a static inside `w_phones`, where no other function can touch it. It must be set to 0 on every call; otherwise a second phone list in the same session would start from the first list's total. If the questions are cancelled, `w_selectedClassOrFlag` returns 0 without running the writer, and the total is still 0, so the note reads as it does today.

Customers without phones keep their line in the list, since the line still ends with `o_newline(0)` whatever the loop finds; only the figure changes. The columns 25, 41 and 57, the prompt and the note's text also stay. A test should select customers with three, one and no phones and expect a note of 4 with three lines printed, then run the list again and expect 4 once more, which pins the reset. It should also include a phone that is an empty string, which `is_set` rejects and which must not be counted. Any existing expectation that took the customer count for this note needs checking, because the figure differs whenever customers do not average exactly one phone each.

@@ -68,22 +68,42 @@
     o_note("%d addresses output.\n", count);
 }
 
-void w_nameAndPhone(customer *c, long) {
+namespace {
+
+// Prints one customer's line and returns how many phones it holds, so that the list can count
+// phone numbers and not customers.
+int name_and_phones(const customer *c) {
     o_lstring(text(c->lastname), 0, false);
     o_lstring(text(c->firstname), 13, true);
     // The phone columns start at 25, past the name columns, and are 16 apart, so each phone keeps
     // its own column.
     static const int phone_cols[3] = {25, 41, 57};
-    for (int i = 0; i < 3; i++)
-        if (is_set(c->phone[i]))
-            o_lstring(c->phone[i], phone_cols[i], true);
+    int printed = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!is_set(c->phone[i]))
+            continue;
+        o_lstring(c->phone[i], phone_cols[i], true);
+        printed++;
+    }
     o_newline(0);
+    return printed;
+}
+
+} // namespace
+
+void w_nameAndPhone(customer *c, long) {
+    name_and_phones(c);
 }
 
 void w_phones() {
     maybe_read();
-    int count = w_selectedClassOrFlag("Phone number customers", w_nameAndPhone, 0);
-    o_note("%d phone numbers output.\n", count);
+    // w_selectedClassOrFlag returns how many customers it handled, so the phone numbers are
+    // added up here, from 0 for each list.
+    static int numbers;
+    numbers = 0;
+    w_selectedClassOrFlag(
+        "Phone number customers", [](customer *c, long) { numbers += name_and_phones(c); }, 0);
+    o_note("%d phone numbers output.\n", numbers);
 }
 
 namespace {
